The outage suite checks how many writes are queued while the document store is down and what finally arrives. It does not check what the program itself sees in between. Please cover writes made with WriteWait::Queued: they should return at once during an outage, show up in local document reads, queries and listeners, be marked as pending, and survive the program ending right afterwards. Once the store is back, the pending mark should be gone. Please also cover such a write being refused by the access rules. Callers rely on all of this while offline.

The restart case currently judges the saved queue by its length. After building `restarted` on the same directory it compares `queuedWriteCount()` with 7, queues an eighth write and starts the emulator. When the count has reached 0, a client without a cache directory reads what arrived. Both ends are pinned down, but nothing asks what `restarted` would show for `c/a` while its seven writes are still waiting.

That middle state is what a user of the program meets during an outage. `DocumentReference` promises that each write is queued durably and applied to the local cache at once, and `DocumentSnapshot::hasPendingWrites()` promises to say when unacknowledged writes are part of a state. If the overlay of queued writes broke, the count could still be 7 and the emulator could still receive everything in order, so the present checks would pass.

The second gap is `WriteWait::Queued`. Its contract is to wait only until the write is queued durably, never for the network. In the rules case the merges use the default wait, so a caller either learns that the write was set aside or hears the refusal. A caller that chooses the shorter wait depends on two further things: the call comes back with `WriteOutcome::Queued` although no store answers, and the write is already safe at that moment.

I keep this in the outage suite because it already owns an emulator it can stop and a way to play a program restart, which is to pass the same cache directory to two clients in turn. A shared emulator cannot be taken down by one test. The existing `makeStore` is enough for every client I need, so its signature stays as it is.

Two small predicates carry the repeated conditions. `isCachedAndPending` asks that the document exists, came from the cache and has pending writes. `isAcknowledged` asks that it exists, came from the store and has none. They are plain functions returning bool, unlike `START_EMULATOR`, because the `QVERIFY` stays in the test and a failure therefore still returns from the test itself.

In the restart case I read `c/a` and `c/c` from `restarted` before the emulator starts. The reads sit after the count of 7, so that check still runs with no wait before it. For `c/a`, the queued set and merges must combine to `v` equal to 3 and `keep` equal to true. Today those values are read only from the emulator at the end, whereas the new reads expect them from the local state while the queue is still full.

For `c/c` the local answer should be `y` equal to 1, because its removal was queued before the set. I leave out `c/b`, whose last queued write is a removal. Whether a locally removed document reads as a missing snapshot or as an unavailable one is not spelled out in the interface, and I do not want a test to settle that by guesswork. I also leave the pending server time alone, since its local value before acknowledgement is not documented either.

After the count reaches 0, the same store reads `c/a` again, and `isAcknowledged` must hold. Checking this on `restarted` matters, because the separate client never had queued writes and could not reveal a pending mark that is stuck.

The first new case uses one document and one query. The device starts as `status` "online" and `name` "Desk", and the store reads it while connected. With the emulator stopped, a merge sets `status` to "away" using `WriteWait::Queued`. The next read must give "away" together with "Desk", from the cache and pending. A merge that replaced the whole document locally would lose `name` and fail here.

The query starts with `v1` alone. A queued set of `visits/v2` with minute 2 must turn the result into `v2`, `v1`, because minute 2 is newer and the order is descending. I also check the mark per document: `v2` is pending and `v1` is not. An implementation that marked the entire result as pending would otherwise go unnoticed. For the same reason I add a check to the existing cache case that a cached document with nothing queued is not pending.

A listener registered during the outage should begin from the same local state, so I wait 3 seconds for a cached, pending snapshot with "away". After the restart I wait 30 seconds for one that is not from the cache and still says "away". I do not ask the listener for a separate snapshot that only drops the pending mark, because a delivery whose fields are unchanged is not clearly promised. The direct read afterwards covers that mark.

The emulator returns with an empty database, and that helps here. The merge arrives at a missing document, so afterwards the device holds `status` "away" and no `name`, and the query run by a fresh client gives `v2` alone. If the queue sent the cached document instead of the merge, "Desk" would reappear. I wait for the count to reach 0 with a time limit, since no task is left to await.

The second new case targets durability. The restart case leaves its writes unawaited, so it does not show that the end of a `WriteWait::Queued` call is already a safe point. Here the store is down from the start, one set is awaited, and the client is destroyed immediately, with no pause that could hide a delayed save. The next client must report one queued write and show `z` equal to 1 as pending. Once the emulator runs, it must deliver that write.

In the rules case, `other` signs in as u4 and writes below u3. With the default wait the refusal reaches the caller, and the count is 0. With `WriteWait::Queued` the same merge should return `WriteOutcome::Queued`, because the rules have not been asked yet, and the refused write should then leave the queue. The administrator finally confirms that `users/u3` does not exist. That also holds for the signed-out client's merge, which is still waiting for a sign-in.

@@ -1,6 +1,7 @@
 // The document store client through outages, on emulators of the suite's own: listeners that
 // outlive an emulator restart, writes queued while it is down (also across a program
-// restart), the offline cache, and reads refused by access rules.
+// restart) and how local reads show them until they are sent, the offline cache, and reads
+// and writes refused by access rules.
 
 #include "await.h"
 #include "cloud/documents/grpc_document_store.h"
@@ -70,6 +71,17 @@
     for (const DocumentSnapshot &document : snapshot.documents())
         ids.append(document.id());
     return ids;
+}
+
+// The state of a document while the store is down and a write to it is still queued: the cache
+// answers, and says that the store has not acknowledged everything in the answer.
+bool isCachedAndPending(const DocumentSnapshot &document) {
+    return document.exists() && document.fromCache() && document.hasPendingWrites();
+}
+
+// The state of a document once the store has answered for it and no local write is left over.
+bool isAcknowledged(const DocumentSnapshot &document) {
+    return document.exists() && !document.fromCache() && !document.hasPendingWrites();
 }
 
 // A macro rather than a function, because a failing QVERIFY2 returns from the function it stands
@@ -174,12 +186,25 @@
         // Checked with no wait in between, so the saved queue has to be loaded by the time
         // makeStore returns.
         QCOMPARE(restarted->queuedWriteCount(), 7);
+        // The new run shows the writes of the previous one before any of them is sent, combined in
+        // the order they were made.
+        const DocumentSnapshot unsentA = await(restarted->document(QStringLiteral("c/a")).get());
+        QVERIFY(isCachedAndPending(unsentA));
+        QCOMPARE(unsentA.getInteger(QStringLiteral("v")), 3);
+        QCOMPARE(unsentA.getBool(QStringLiteral("keep")), true);
+        const DocumentSnapshot unsentC = await(restarted->document(QStringLiteral("c/c")).get());
+        QVERIFY(isCachedAndPending(unsentC));
+        QCOMPARE(unsentC.getInteger(QStringLiteral("y")), 1);
         // Made before the emulator starts, so it joins the queue as the eighth write, behind the
         // seven from the previous run.
         QCoro::Task<WriteOutcome> later = restarted->document(QStringLiteral("c/d")).set({{QStringLiteral("z"), 1}});
         START_EMULATOR(emulator);
         QCOMPARE(await(std::move(later)), WriteOutcome::Applied); // once everything before it has gone, in order
         QCOMPARE(restarted->queuedWriteCount(), 0);
+        // Asked of the store that had the queue: only there could a pending mark be left behind.
+        const DocumentSnapshot sentA = await(restarted->document(QStringLiteral("c/a")).get());
+        QVERIFY(isAcknowledged(sentA));
+        QCOMPARE(sentA.getInteger(QStringLiteral("v")), 3);
 
         // A client without a cache directory, so these reads show what reached the emulator and
         // not what the restarted store remembers.
@@ -239,6 +264,8 @@
         auto store = makeStore(emulator.host(), data.path());
         const DocumentSnapshot cached = await(store->document(device).get());
         QVERIFY(cached.fromCache());
+        // Coming from the cache is not the same as being unsent: nothing was written here.
+        QVERIFY(!cached.hasPendingWrites());
         QCOMPARE(cached.getString(QStringLiteral("status")), QStringLiteral("online"));
 
         const QuerySnapshot cachedVisits = await(on(*store, newest).get());
@@ -275,6 +302,94 @@
         QVERIFY(deviceEvents.waitFor([](const DocumentSnapshot &s) { return !s.fromCache() && !s.exists(); }, 30000));
         QVERIFY(visitEvents.waitFor([](const QuerySnapshot &s) { return !s.fromCache() && s.isEmpty(); }, 30000));
         QVERIFY(deviceEvents.errors.isEmpty());
+    }
+
+    // A caller that passes WriteWait::Queued goes on at once, so what it reads next has to show
+    // its write although the store has not seen it yet.
+    void writesQueuedWhileDownShowInLocalReads() {
+        OwnEmulator emulator;
+        START_EMULATOR(emulator);
+        QTemporaryDir data;
+        const QString device = QStringLiteral("users/u5/devices/desktop");
+        {
+            auto phone = makeStore(emulator.host());
+            await(phone->document(device).set({{QStringLiteral("status"), QStringLiteral("online")},
+                                               {QStringLiteral("name"), QStringLiteral("Desk")}}));
+            await(phone->document(QStringLiteral("visits/v1")).set(visit(QStringLiteral("u5"), 1)));
+        }
+        auto store = makeStore(emulator.host(), data.path());
+        const Query visits = store->collection(QStringLiteral("visits"))
+                                 .where(QStringLiteral("userId"), QStringLiteral("u5"))
+                                 .orderBy(QStringLiteral("createdAt"), Query::Direction::Descending);
+        // Both reads also fill the cache that has to answer during the outage.
+        QVERIFY(isAcknowledged(await(store->document(device).get())));
+        QCOMPARE(idsOf(await(visits.get())), QStringList({QStringLiteral("v1")}));
+        emulator.stop();
+
+        QCOMPARE(await(store->document(device).merge({{QStringLiteral("status"), QStringLiteral("away")}}, WriteWait::Queued)),
+                 WriteOutcome::Queued);
+        QCOMPARE(await(store->document(QStringLiteral("visits/v2")).set(visit(QStringLiteral("u5"), 2), WriteWait::Queued)),
+                 WriteOutcome::Queued);
+        QCOMPARE(store->queuedWriteCount(), 2);
+
+        // The merge changes one field of the cached document and leaves the other.
+        const DocumentSnapshot merged = await(store->document(device).get());
+        QVERIFY(isCachedAndPending(merged));
+        QCOMPARE(merged.getString(QStringLiteral("status")), QStringLiteral("away"));
+        QCOMPARE(merged.getString(QStringLiteral("name")), QStringLiteral("Desk"));
+        // The new visit takes its place in the query's order, and it alone is marked as pending.
+        const QuerySnapshot unsent = await(visits.get());
+        QVERIFY(unsent.fromCache());
+        QCOMPARE(idsOf(unsent), QStringList({QStringLiteral("v2"), QStringLiteral("v1")}));
+        QVERIFY(unsent.documents().first().hasPendingWrites());
+        QVERIFY(!unsent.documents().last().hasPendingWrites());
+
+        // A listener that starts during the outage begins with the same state.
+        kelvaro::test::DocumentRecorder deviceEvents;
+        ListenerRegistration registration = store->document(device).listen(deviceEvents.onSnapshot(), deviceEvents.onError());
+        QVERIFY(deviceEvents.waitFor([](const DocumentSnapshot &s) {
+            return isCachedAndPending(s) && s.getString(QStringLiteral("status")) == QStringLiteral("away");
+        }, 3000));
+
+        START_EMULATOR(emulator); // same port, empty database
+        // No task is left to await, so the queue itself tells when the writes have gone.
+        QTRY_COMPARE_WITH_TIMEOUT(store->queuedWriteCount(), 0, 30000);
+        QVERIFY(deviceEvents.waitFor([](const DocumentSnapshot &s) {
+            return !s.fromCache() && s.getString(QStringLiteral("status")) == QStringLiteral("away");
+        }, 30000));
+        QVERIFY2(deviceEvents.errors.isEmpty(), qPrintable(deviceEvents.errors.join(QLatin1Char('\n'))));
+        // The database came back empty, so a "name" here would mean that the cached document was
+        // sent in place of the merge.
+        const DocumentSnapshot sent = await(store->document(device).get());
+        QVERIFY(isAcknowledged(sent));
+        QCOMPARE(sent.getString(QStringLiteral("status")), QStringLiteral("away"));
+        QVERIFY(!sent.getString(QStringLiteral("name")));
+        auto reader = makeStore(emulator.host());
+        const QuerySnapshot arrived = await(reader->collection(QStringLiteral("visits"))
+                                                .where(QStringLiteral("userId"), QStringLiteral("u5"))
+                                                .get());
+        QCOMPARE(idsOf(arrived), QStringList({QStringLiteral("v2")}));
+    }
+
+    void aWriteAwaitedIntoTheQueueSurvivesTheProgramEndingAtOnce() {
+        OwnEmulator emulator;
+        QTemporaryDir data;
+        const QString path = QStringLiteral("c/e");
+        {
+            auto store = makeStore(emulator.host(), data.path()); // the store is down from the start
+            QCOMPARE(await(store->document(path).set({{QStringLiteral("z"), 1}}, WriteWait::Queued)), WriteOutcome::Queued);
+        } // no wait before the end: the write has to be saved by the time the call returns
+
+        auto restarted = makeStore(emulator.host(), data.path());
+        QCOMPARE(restarted->queuedWriteCount(), 1);
+        const DocumentSnapshot unsent = await(restarted->document(path).get());
+        QVERIFY(isCachedAndPending(unsent));
+        QCOMPARE(unsent.getInteger(QStringLiteral("z")), 1);
+
+        START_EMULATOR(emulator);
+        QTRY_COMPARE_WITH_TIMEOUT(restarted->queuedWriteCount(), 0, 30000);
+        auto reader = makeStore(emulator.host());
+        QCOMPARE(await(reader->document(path).get()).getInteger(QStringLiteral("z")), 1);
     }
 
     void readsRefusedByTheRulesSayPermissionDenied() {
@@ -334,6 +449,12 @@
         // The token is well formed but names u4, and the rule wants the uid in the path, u3.
         QVERIFY(expectRefused([&] { await(other->document(QStringLiteral("users/u3")).merge({{QStringLiteral("a"), 1}})); }));
         QCOMPARE(other->queuedWriteCount(), 0);
+        // A caller that waits only for the queue has gone on before the rules are asked. The
+        // refused write must leave the queue all the same, and nothing of it may reach the store.
+        QCOMPARE(await(other->document(QStringLiteral("users/u3")).merge({{QStringLiteral("a"), 1}}, WriteWait::Queued)),
+                 WriteOutcome::Queued);
+        QTRY_COMPARE_WITH_TIMEOUT(other->queuedWriteCount(), 0, 10000);
+        QVERIFY(!await(administrator->document(QStringLiteral("users/u3")).get()).exists());
 
         // The account's own ID token passes the same rules.
         auto signedIn = makeStore(emulator.host(), QString(),
